In select mode, a left press should act on whatever lies under the pointer at that moment. Today it relies on what the last hover recorded. If the pointer has since moved without the selection noticing, a press well outside the rectangle drags the rectangle over to the pointer, and a press inside it can throw the selection away. Please make a press on a corner resize, a press inside move, and a press outside start a new rectangle, with the cursor matching from the press on. Presses that follow an up-to-date hover should behave as they do now.

A left press in select mode is decided mostly by selState_, and selState_ is left over from earlier. ImageHandlerMouseDown first asks whether selState_ is ssOutside and, if so, drops the selection. Only after that does it test the press position, and only for a corner. Anything that is neither a corner nor already ssOutside becomes ssInside, without the position being compared with the rectangle's bounds at all. So the press trusts that SelectionHover has just run for the same point.

That trust is not always justified. MagnifierMouseMove can end a move before the selection gets it, and TOCRDocuImage takes the mouse events of a text selection so that the frame does not see them. After such a stretch the pointer can be anywhere while selState_ still describes the old place. The comment in SelectionMouseMove even states the dependency: the next press goes by that state.

Take a selection with Left 10, Top 10, Right 50 and Bottom 50, last hovered at (30, 30), so selState_ is ssInside. The pointer then gets to (200, 120) unnoticed and the left button goes down. The present lines see no ssOutside, so ClearSelection is not called. HitTest fails, selState_ stays ssInside, and the next move centres the rectangle on the pointer far from where it was. The user wanted a new rectangle and instead loses the placement of the old one.

The opposite case is just as wrong. If the last hover was at (200, 120), selState_ is ssOutside. A press at (30, 30) then clears the selection and begins drawing a new one, although the pointer is in the middle of the rectangle. A press on a corner suffers the same fate, because the ssOutside check comes before HitTest.

The rule for classifying a point already exists in SelectionHover: a corner wins, then strict bounds decide between inside and outside. I want the press to use exactly that rule, so I take it out into SelectionStateAt, a free function in an anonymous namespace that both places call. It needs only the selection and the point, and the state values are public in TfraImage, so the class declaration does not have to change. It takes the rectangle by non-const reference because HitTest also records which corner was hit, which the corner drag needs.

I could instead call SelectionHover at the start of the press. That would set the right state, but it would also call Draw and possibly ShowHandles on a rectangle that an outside press discards straight away. Patching only the last line of ImageHandlerMouseDown with a bounds check would not be enough either, because the ssOutside check above it would already have thrown the selection away. The classification has to happen before that check.

With the new lines, the press at (200, 120) yields ssOutside, ClearSelection leaves ssNone, and drawing starts at (200, 120). The press at (30, 30) after a stale outside hover yields ssInside, provided that the corner handles do not reach that far, which is probably so for a rectangle of this size. The selection survives and the next move drags it. Once the state is worked out up front, the lines after the drawing branch have nothing left to decide, so they go, and the early return in that branch goes with them.

The cursor has the same staleness. If the press corrects the state but leaves an arrow on screen, the user resizes or moves with the wrong pointer until the next hover. I therefore put the mapping from state to shape in a second small function, SelectionCursor, and use it for both hover and press. For an outside press it gives the arrow, which suits the rectangle about to be drawn. When a hover at the same point came first, the press sets the shape that is already there.

Some edges deserve care. The bounds stay strict, so X equal to 10 counts as outside, and a press there starts a new rectangle unless HitTest claims the point as a corner. When there is no selection, selState_ is left alone, so a first press still finds ssNone and draws. In SelectionHover the extra selectMode_ condition disappears; SelectionMouseMove already returns when selectMode_ is false, before it reaches the hover. The comment there about the next press going by the hover's state becomes false and has to be rewritten.

Tests should draw a rectangle from (10, 10) to (50, 50), hover at one place and press at another with no move between. Hovering inside and pressing at (200, 120) should leave Selection() null and SelState() at ssDrawing. Hovering outside and pressing at (30, 30) should keep the bounds and give ssInside, and pressing at (50, 50) should give ssCorner. Each of the last two should also check the viewport's cursor shape. One more case should hover and press at the same point, to show that the ordinary sequence still gives the same state.

@@ -47,6 +47,30 @@
 using ui::ToQString;
 using namespace detail;
 
+namespace {
+
+// What the left button does at a point while there is a selection: ssCorner, ssInside or
+// ssOutside. A corner wins over the inside, and HitTest selects it for the drag that may follow.
+// The bounds are compared strictly: with Left 10 and Right 50, X from 11 to 49 is inside and 10
+// is outside.
+uint8_t SelectionStateAt(TGraphicRect& Selection, int32_t X, int32_t Y) {
+  if (Selection.HitTest(X, Y)) return TfraImage::ssCorner;
+  const TBounds b = Selection.GetBounds();
+  if (X > b.Left && X < b.Right && Y > b.Top && Y < b.Bottom) return TfraImage::ssInside;
+  return TfraImage::ssOutside;
+}
+
+// The cursor that tells the user about that state.
+Qt::CursorShape SelectionCursor(uint8_t State) {
+  switch (State) {
+    case TfraImage::ssCorner: return Qt::SizeAllCursor;
+    case TfraImage::ssInside: return Qt::DragMoveCursor;
+    default: return Qt::ArrowCursor;
+  }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Modes
 
@@ -97,6 +121,12 @@
 
 void TfraImage::ImageHandlerMouseDown(Qt::MouseButton Button, int32_t X, int32_t Y) {
   if (!selectMode_ || Button != Qt::LeftButton) return;
+  // The press goes by what is under it now: the last hover may have been somewhere else, as not
+  // every move reaches the selection.
+  if (selection_) {
+    selState_ = SelectionStateAt(*selection_, X, Y);
+    ImageHandler->viewport()->setCursor(SelectionCursor(selState_));
+  }
   // A press outside drops the old selection and starts a new one at once, as ClearSelection leaves
   // ssNone for the test below.
   if (selState_ == ssOutside) ClearSelection();
@@ -106,11 +136,7 @@
     selX1_ = selX2_ = X;
     selY1_ = selY2_ = Y;
     DrawRubberRect();
-    return;
-  }
-  if (!selection_) return;
-  if (selection_->HitTest(X, Y)) selState_ = ssCorner;  // HitTest selected the corner
-  else if (selState_ != ssOutside) selState_ = ssInside;
+  }
 }
 
 void TfraImage::ImageHandlerMouseMove(int32_t X, int32_t Y) {
@@ -121,8 +147,8 @@
 
 void TfraImage::SelectionMouseMove(int32_t X, int32_t Y) {
   if (!selectMode_) return;
-  // With no drag under way the move only sets selState_ and the cursor, and the next press goes by
-  // that state.
+  // With no drag under way the move only sets selState_ and the cursor; the next press works both
+  // out again from where it lands.
   if (!selDragging_) return SelectionHover(X, Y);
   switch (selState_) {
     case ssDrawing:
@@ -145,22 +171,8 @@
 
 void TfraImage::SelectionHover(int32_t X, int32_t Y) {
   if (!selection_) return;
-  QWidget* canvas = ImageHandler->viewport();
-  // A corner wins over the inside. The bounds are compared strictly: with Left 10 and Right 50, X
-  // from 11 to 49 is inside and 10 is outside.
-  if (selection_->HitTest(X, Y)) {
-    selState_ = ssCorner;
-    canvas->setCursor(Qt::SizeAllCursor);
-  } else if (selectMode_) {
-    const TBounds b = selection_->GetBounds();
-    if (X > b.Left && X < b.Right && Y > b.Top && Y < b.Bottom) {
-      selState_ = ssInside;
-      canvas->setCursor(Qt::DragMoveCursor);
-    } else {
-      selState_ = ssOutside;
-      canvas->setCursor(Qt::ArrowCursor);
-    }
-  }
+  selState_ = SelectionStateAt(*selection_, X, Y);
+  ImageHandler->viewport()->setCursor(SelectionCursor(selState_));
   selection_->Draw();
   if (!selection_->HandlesShown()) selection_->ShowHandles();
 }
